Three checks in the shrink tests cannot be trusted to show that a log is merged whole. Where quorvel's output is piped into `cmp`, its exit status is lost, so a run that writes everything and then fails still passes. The uncut plain log is compared only with another quorvel run, so a merge that stops early in both looks right. The gzipped log of the cut test is never shown to merge whole when nothing cuts it. Whole merges should be checked against independently known text, with nothing on stderr and exit status 0, for the plain log and for each gzip decoder.

These tests make two kinds of claim. A log that is cut while it is counted must be reported and left out, and a log that is not cut must be merged whole. The first kind is checked directly: the loops compare `r.out`, `r.err` and `r.status` with exact values. The second kind goes through a shell pipeline that ends in `cmp`, and that is where the checks are weaker than they look.

The cause is how bash computes the status of a pipeline. Without `pipefail`, the status of `$Q log | cmp - all.log` is that of `cmp`, and `&& echo same` depends on that value alone. Neither the control run at the end of the plain test nor the short-read loop looks at `r.status`, and even if they did, they would not see quorvel's status. The program could fail at its very end and the test would have no way to notice.

Take a run that writes the complete merge, prints nothing on stderr and exits with status 1. Under the present lines `cmp` finds no difference, `r.out` is `same\n`, `r.err` is empty, and both expectations pass. With `pipefail` set, the pipeline returns the rightmost nonzero status, which here is the 1 from quorvel, so a check that the status is 0 fails as it should.

The control run has a second weakness. It compares the shimmed run on `cut.log` with the output of `$Q live.log other.log`, taken through a process substitution, so both sides come from the same program. Suppose both runs silently stop after 100 lines: the two outputs are equal, `cmp` is satisfied and the test passes. A merge that stops early is precisely what this test should catch, so the expected text has to come from somewhere else.

For the plain logs that text is easy to get. The two logs interleave second by second and no date occurs twice, so sorting the lines as bytes gives the date order. `LC_ALL=C sort live.log other.log` therefore produces the right merge without quorvel. In the example above, `cmp` now reaches the end of its standard input before the end of `whole`, writes that to stderr and returns 1, so both the stderr and the status checks fail. I fix the locale because another collation could skip punctuation and compare the lines differently.

`support.h` brings in `expected_merge`, which also gives a merge by the rules. I prefer `sort` here because it shares nothing with quorvel, not even a rule written down twice, and because the comparison stays in the shell next to the files. The unshimmed run should not disappear, since it separates a fault in the merge from one caused by the shim. I check it against the same sorted file, and the shimmed run after it, which still implies that the two agree.

The gzip test has only cut cases. It shows that quorvel leaves out a log that has been cut, but nothing in it shows that this same two-member log is readable by each decoder when it is left alone. I want an uncut run for every value of `libs`, on a fresh copy of `live.gz`. The read number given to the shim must be one that is never reached. I take 9999 rather than the 99 used for the plain log, because a decoder or tool may read in smaller pieces than the counting pass does.

The expected text for that run again follows from the setup. `live.gz` holds `one` and then the first 9 lines of `one`, all dated at second 0, while `other.log` starts at second 1. Lines with equal dates keep file order, so the merge is `one`, those 9 lines and then `other.log`. Building `whole` with `cat` and `head` in the setup command avoids decompressing anything, so the check does not depend on a decoder being right.

The same three expectations now apply in four places, so one helper, `expect_whole`, should hold them. It takes the environment, the logs and the file holding the expected text, and it expects empty output from `cmp`, empty stderr and status 0. Its failure message names the environment and the logs, which identifies the decoder directory when one was chosen. The word `same` is no longer needed, because a silent `cmp` and a status that covers both commands say more. The shim's own variables go into a `shim` string, so the plain run can simply pass an empty environment.

I considered redirecting quorvel's output to a file and checking its status before the comparison. That works too, but it changes standard output from a pipe to a regular file. `pipefail` keeps the pipe these checks use today and adds only the missing status. `shim` goes last in the environment, after the command substitution that measures `m1`, so the order of `QUORVEL_SHORT` and `LD_PRELOAD` stays as it is.

In the short-read loop, making the log and merging it currently share one command. I separate them, so that a compressor that fails is reported as such and not as a bad merge. That step is an expectation, not an assertion, so the remaining tools are still tried after a failure. The cut cases keep all their checks unchanged. What the tests must pin down is that a whole merge means the right text, no message and a successful exit, together.

@@ -28,6 +28,24 @@
 	return text;
 }
 
+/* The environment that puts the shim under quorvel; what it does is told it by QUORVEL_CUT or QUORVEL_SHORT. */
+const std::string shim = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" QUORVEL_SHRINK_SHIM "'";
+
+/*
+ * Run quorvel on these logs in this environment, and expect the merge to
+ * be the text of the file whole, nothing said and exit status 0.  Without
+ * pipefail the status would be that of cmp alone, and a run that wrote
+ * all its lines and then failed would pass.
+ */
+void
+expect_whole(const std::string &env, const std::string &logs, const std::string &whole)
+{
+	run_result r = run_shell("set -o pipefail; " + env + " $Q " + logs + " | cmp - " + whole);
+	EXPECT_EQ(r.out, "") << env << " " << logs;
+	EXPECT_EQ(r.err, "") << env << " " << logs;
+	EXPECT_EQ(r.status, 0) << env << " " << logs;
+}
+
 TEST(Shrink, CutWhileCounted)
 {
 	/* 600,000 bytes, read by the count in blocks of 256 KiB. */
@@ -47,18 +65,21 @@
 		EXPECT_EQ(r.err, "Cannot read cut.log again\n") << c.read << " " << c.size;
 		EXPECT_EQ(r.status, 1) << c.read << " " << c.size;
 	}
+	/*
+	 * The merge of the logs uncut, made without quorvel: live.log has the
+	 * even seconds and other.log odd ones, so no date comes twice and the
+	 * order of the bytes is that of the dates.
+	 */
+	ASSERT_EQ(run_shell("cp live.log cut.log && LC_ALL=C sort live.log other.log > whole").status, 0);
+	expect_whole("", "live.log other.log", "whole");
 	/* Cut at no read: the shim itself changes nothing. */
-	run_result r = run_shell("cp live.log cut.log && QUORVEL_CUT=\"$PWD/cut.log 99 0\" "
-	    "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" QUORVEL_SHRINK_SHIM "' $Q cut.log other.log | "
-	    "cmp - <($Q live.log other.log) && echo same");
-	EXPECT_EQ(r.out, "same\n");
-	EXPECT_EQ(r.err, "");
+	expect_whole("QUORVEL_CUT=\"$PWD/cut.log 99 0\" " + shim, "cut.log other.log", "whole");
 }
 
 /*
  * A gzipped log of two members cut at the end of the first while it is
  * decoded, before its second or third read, by each decoder, is said as a
- * plain log so cut is.
+ * plain log so cut is.  Left uncut, the same log is merged whole by each.
  */
 TEST(Shrink, CompressedCutWhileCounted)
 {
@@ -68,8 +89,13 @@
 	ASSERT_EQ(run_shell("mkdir zlib noisal nodeflate && : > zlib/libisal.so.2 && : > zlib/libdeflate.so.0 && "
 	    ": > noisal/libisal.so.2 && : > nodeflate/libdeflate.so.0 && head -c 600000 /dev/urandom | od -An -tx1 | "
 	    "sed 's,^,10.0.0.1 - - [05/Mar/2003:00:00:00 +0000] \"GET /,' > one && gzip -1c one > m1 && head -n 9 one | "
-	    "gzip -c | cat m1 - > live.gz && test $(wc -c < m1) -gt 300000").status, 0);
-	for (const char *libs : {"", "zlib", "noisal", "nodeflate"})
+	    "gzip -c | cat m1 - > live.gz && test $(wc -c < m1) -gt 300000 && "
+	    "{ cat one; head -n 9 one; cat other.log; } > whole").status, 0);
+	for (const char *libs : {"", "zlib", "noisal", "nodeflate"}) {
+		/* Cut at no read: all its lines are of second 0, before the first of other.log. */
+		ASSERT_EQ(run_shell("cp live.gz cut.gz").status, 0);
+		expect_whole("QUORVEL_CUT=\"$PWD/cut.gz 9999 0\" LD_LIBRARY_PATH=$PWD/" + std::string(libs) + " " +
+		    shim, "cut.gz other.log", "whole");
 		for (const char *read : {"2", "3"}) {
 			run_result r = run_shell("cp live.gz cut.gz && ASAN_OPTIONS=verify_asan_link_order=0 "
 			    "QUORVEL_CUT=\"$PWD/cut.gz " + std::string(read) + " $(wc -c < m1)\" LD_PRELOAD='"
@@ -78,6 +104,7 @@
 			EXPECT_EQ(r.err, "Cannot read cut.gz again\n") << libs << " " << read;
 			EXPECT_EQ(r.status, 1) << libs << " " << read;
 		}
+	}
 }
 
 /*
@@ -98,11 +125,11 @@
 		std::string t = c.tool;
 		if (run_shell("command -v " + t.substr(0, t.find(' '))).status != 0)
 			continue;
-		run_result r = run_shell(t + " < one > m1 && " + t + " < two | cat m1 - > log && "
-		    "ASAN_OPTIONS=verify_asan_link_order=0 QUORVEL_SHORT=\"$PWD/log $(wc -c < m1)\" LD_PRELOAD='"
-		    QUORVEL_SHRINK_SHIM "' LD_LIBRARY_PATH=$PWD/" + c.libs + " $Q log | cmp - all.log && echo same");
-		EXPECT_EQ(r.out, "same\n") << t << " " << c.libs;
-		EXPECT_EQ(r.err, "") << t << " " << c.libs;
+		/* The log is made first, so that a tool that fails is not taken for a bad merge. */
+		EXPECT_EQ(run_shell("set -o pipefail; " + t + " < one > m1 && " + t +
+		    " < two | cat m1 - > log").status, 0) << t;
+		expect_whole("QUORVEL_SHORT=\"$PWD/log $(wc -c < m1)\" LD_LIBRARY_PATH=$PWD/" +
+		    std::string(c.libs) + " " + shim, "log", "all.log");
 	}
 }
 
